In the local.sh test, a base URL or scheduler address on 127.0.0.1 that has no port ends the test with a bare std::stoi exception, and a URL port above 65535 silently becomes another port. Such values should fail the test's own checks, which show the offending output.

PortOf checks that the URL starts with "http://127.0.0.1:" and then hands whatever follows the last colon to std::stoi, casting the result to uint16_t. The prefix says nothing about what comes after it. For "http://127.0.0.1:" the substring is empty, so std::stoi throws std::invalid_argument and the caller never gets the 0 that PortOf returns for other malformed URLs. For "http://127.0.0.1:70000" the cast wraps and PortOf returns 4464, a port that the script never printed.

The scheduler tree check repeats the same parsing by hand. An address of "127.0.0.1:" passes the starts_with assertion and then throws inside the PortOpen line, so the record in value is not printed. The leaf is weaker still: its prefix check is an EXPECT_TRUE, so a missing address, which reads as "", is reported but execution goes on. There find returns npos, adding 1 gives 0, and std::stoi again gets an empty string.

I prefer one parser to a guard around each std::stoi call. PortOf can take the expected prefix, with the URL form as its default, so existing calls keep their meaning and the tree check passes "127.0.0.1:". std::from_chars into a uint16_t suits this because it does not throw, and it leaves the value untouched both when there are no digits and when the number does not fit. Both inputs above then give 0, while "http://127.0.0.1:8080" still gives 8080. I keep accepting text after the digits, as std::stoi does, because rejecting it would be a new demand on what the script prints.

In the tree check, asserting that the port is not 0 also covers the prefix, so no check is lost. I make the leaf assertion fatal, like the one for the node's address, since there is nothing to probe without a port. A wrong leaf address therefore stops the test at that point with the record printed. Valid records go through the same PortOpen probes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,13 @@
   return found;
 }
 
-uint16_t PortOf(const std::string& url) {
-  const auto colon = url.rfind(':');
-  if (!url.starts_with("http://127.0.0.1:") || colon == std::string::npos) return 0;
-  return static_cast<uint16_t>(std::stoi(url.substr(colon + 1)));
+// The port that follows the prefix; 0 when the text does not start with the prefix, or has no
+// port there or one above 65535.
+uint16_t PortOf(const std::string& text, const std::string& prefix = "http://127.0.0.1:") {
+  if (!text.starts_with(prefix)) return 0;
+  uint16_t port = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+  return port;
 }
 
 class LocalScript : public support::localplatform::LocalPlatformTest {
@@ -118,14 +122,16 @@
     ASSERT_TRUE(node.is_object()) << value;
     EXPECT_GE(node.value("level", 0), 1) << value;
     const std::string address = node.value("address", "");
-    ASSERT_TRUE(address.starts_with("127.0.0.1:")) << value;
-    EXPECT_TRUE(process::PortOpen(std::stoi(address.substr(address.find(':') + 1)))) << value;
+    const uint16_t port = PortOf(address, "127.0.0.1:");
+    ASSERT_NE(port, 0) << value;
+    EXPECT_TRUE(process::PortOpen(port)) << value;
     const auto children = node.value("children", nlohmann::json::object());
     if (!children.is_object() || !children.contains("node-1")) continue;
     ++withNode;
     const std::string leaf = children["node-1"].value("address", "");
-    EXPECT_TRUE(leaf.starts_with("127.0.0.1:")) << value;
-    EXPECT_TRUE(process::PortOpen(std::stoi(leaf.substr(leaf.find(':') + 1)))) << value;
+    const uint16_t leafPort = PortOf(leaf, "127.0.0.1:");
+    ASSERT_NE(leafPort, 0) << value;
+    EXPECT_TRUE(process::PortOpen(leafPort)) << value;
   }
   EXPECT_EQ(withNode, 1) << Etcdctl("get --prefix /zd/scheduler/");
 
